The scrolling checks of the Zindle save and load menu confirm which slot the last line holds at the end of the list, but not what the player reads there or what choosing that line does. A line with stale text, or one acting on another slot, could go unnoticed and cost a saved game. Cover the scrolled lines' texts, and saving to and loading from slot 10 after scrolling, in both modes.

At the bottom of the list, the scrolling test asserts that GetFirstVisibleSlot() is 7, that GetRowSlot(3) is 10, that the last line keeps the focus, and that the arrows' bars have the right alpha. Those are the menu's numbers and its decoration. The player goes by the label and the date on the line, and then by the slot that reaches the save manager. Four rows are reused for all the slots, so a refresh that updates the slot number but leaves the old label satisfies these assertions.

I want two additions. The first sits beside the existing slot check and compares all four labels at the end of the list. No slot is in use in that world and no texts are set, so a lookup returns its key. The lines should therefore read from "g:\> [MENU_EMPTY]" to "j:\> [MENU_EMPTY]" in both modes. If the labels stayed as they were at the top, save mode would still show drives a to d. The present assertions accept that, while the label comparison fails on it.

The second is a separate test, because choosing a line opens a question or closes the menus, and the scrolling test still has to scroll back up afterwards. It marks slot 10 as used, gives it kKnownTime, scrolls to the end and reads row 3. The expected texts are "j:\> SAVEGAME._J_" and "11/14/2023 22:13". The date is shown in local time, so the test needs UtcClock. It then focuses the row and presses accept. In save mode the log must hold exactly "save 10". In load mode the game is running, so the question comes first with slot 10 pending, and a yes must log exactly "load 10".

Slot 10 is a useful choice because row 3 starts on slot 4 in save mode and on slot 3 in load mode. A handler that kept using a row's first slot would log "save 4" in one mode. In the other it would find slot 3 empty, so the question would probably not open at all. I call ScrollDown() directly, since the pad route to the end is already exercised by the scrolling test. Seven calls are enough from either starting slot: load mode needs all seven, and save mode needs six, with the last one stopping at the bound.

Once a load is confirmed the menu closes, so the new test must not touch its menu pointer after the answer; from there it reads only the host's log. Each mode gets a world of its own, which keeps the log of one mode out of the other's comparison. The checks go through the real menu stack and the save manager stand-in, which records the slot number it receives, so they pin the result the player gets and not how the menu stores its rows.

@@ -197,6 +197,9 @@
     for (int i = 0; i < 7 - lowest; ++i) world.PressPad(TwoDee::UI::kPadDown);
     EXPECT_EQ(menu->GetFirstVisibleSlot(), 7);
     EXPECT_EQ(menu->GetRowSlot(3), 10);
+    const std::vector<std::string> lastLabels = {"g:\\> [MENU_EMPTY]", "h:\\> [MENU_EMPTY]", "i:\\> [MENU_EMPTY]",
+                                                 "j:\\> [MENU_EMPTY]"};
+    EXPECT_EQ(Labels(menu), lastLabels);
     EXPECT_TRUE(menu->GetRowButton(3)->IsFocused());
     EXPECT_FLOAT_EQ(menu->GetDownArrow()->GetFocusedImageColor().a, 0.5f);
     EXPECT_FLOAT_EQ(menu->GetUpArrow()->GetFocusedImageColor().a, 1.0f);
@@ -221,6 +224,36 @@
     EXPECT_EQ(menu->GetFirstVisibleSlot(), 7);
     for (int i = 0; i < 10; ++i) menu->ScrollUp();
     EXPECT_EQ(menu->GetFirstVisibleSlot(), lowest);
+  }
+}
+
+// After scrolling, a line shows the slot it now stands for and choosing it
+// saves to or loads that slot, not the one the line showed at first.
+TEST(ZindleSaveLoadMenu, AScrolledLineShowsAndChoosesItsOwnSlot) {
+  UtcClock utc;
+  for (const int32_t mode : {SaveLoad::kSaveMode, SaveLoad::kLoadMode}) {
+    SCOPED_TRACE(mode == SaveLoad::kSaveMode ? "save" : "load");
+    ZindleWorld world;
+    world.host.zindleActive = true;
+    world.host.slots.used[10] = true;
+    world.host.slots.times[10] = kKnownTime;
+    const OpenMenus open = Open(world, mode);
+    ASSERT_NE(open.menu, nullptr);
+    for (int i = 0; i < 7; ++i) open.menu->ScrollDown();
+    ASSERT_EQ(open.menu->GetRowSlot(3), 10);
+    EXPECT_TRUE(open.menu->IsRowInUse(3));
+    EXPECT_STREQ(open.menu->GetRowLabel(3)->GetText().CStr(), "j:\\> SAVEGAME._J_");
+    EXPECT_STREQ(open.menu->GetRowDate(3)->GetText().CStr(), "11/14/2023 22:13");
+    open.menu->GetRowButton(3)->SetFocus(true);
+    world.PressPad(TwoDee::UI::kPadActivate);
+    world.Frames(2);
+    if (mode == SaveLoad::kLoadMode) {
+      ASSERT_EQ(world.TopName(), "Message Box");
+      EXPECT_EQ(open.menu->GetPendingSlot(), 10);
+      world.Answer(true);  // the menu closes: only the log is read from here
+    }
+    world.Frames(60);
+    EXPECT_EQ(world.host.log, std::vector<std::string>{mode == SaveLoad::kSaveMode ? "save 10" : "load 10"});
   }
 }
 
